The golden tests set QVS_UPDATE_GOLDEN inside a test and rely on that same test to unset it. In the text fixture nothing else does so. If a comparison throws in between, the request stays active, and later golden comparisons in the process rewrite their references and pass. Whatever way a test ends, the variable should come back exactly as it was, and both fixtures should handle it in the same way. The tests should pin this down, and should also show that a comparison is a real one again once an update request is over.

QVS_UPDATE_GOLDEN turns a comparison into a rewrite: with it set, `MatchesReferencePng` and `MatchesReferenceText` store what they are given and pass. That is useful when a person asks for it and harmful when it is active by accident, because a wrong picture or screen then becomes the new reference without any failure. These tests have to switch the variable on themselves, so they need to be strict about switching it off again.

Today two fixtures each carry their own copy of the handling. Both `SetUp` functions read the variable into `saved_update_` and unset it, and both `TearDown` functions write it back if it had a value. They differ in the other case. `GoldenTest` unsets the variable when nothing was saved, while `GoldenTextTest` does nothing, and its comment explains that the test which sets the variable also unsets it.

That explanation holds only while the test runs to its end. In the last text test, `::setenv` and `::unsetenv` are separate statements with a `MatchesReferenceText` call between them. If that call throws, the `::unsetenv` is skipped. GoogleTest by default catches the exception, reports a failure and still runs `TearDown`, which has nothing to restore and so leaves the variable alone.

Take a run that starts with the variable unset. At present, after such an exception, `saved_update_` is empty, `TearDown` does nothing, and QVS_UPDATE_GOLDEN is still "1" for whatever runs next in the process. The two fixtures here would recover, since each unsets the variable in `SetUp`. A golden test elsewhere probably has no such step, and it would then overwrite its stored reference and report success.

The smallest remedy is to give the text `TearDown` the missing else branch. I don't want to stop there, because it leaves two copies of the same code that have already drifted apart once. It also leaves the tests with a hand-written set and unset pair, so the request would still last longer than intended whenever the second half is skipped.

A common base fixture would remove the duplication, but it only acts at the start and end of a whole test. The update tests also need the request to be active for part of a test and then gone. One scoped object covers both needs: as a fixture member it keeps the variable unset for the whole test, and as a local in a block it sets the variable to "1" for a few statements. So I add `ScopedUpdateRequest`, whose constructor saves the current value and applies a new one, and whose destructor applies the saved one.

The constructor takes a `const char*`, where `nullptr` means unset. The saved value is a `std::optional<std::string>`, so that "not set" stays distinct from any value, as it does today. The existing caution about `getenv` remains valid: its pointer may not survive a later `setenv` or `unsetenv`, so `Current` copies the text into a string before returning it. Copying the object is disabled, since two objects restoring the same saved value would undo each other's work.

Moving from `SetUp` and `TearDown` to a member does not change how often this happens, because GoogleTest constructs a new fixture object for every test and destroys it afterwards. The member takes the place of `saved_update_`, after `dir_`. If making the temporary folder throws, the environment has not been touched yet. On the way out the variable is restored just before the folder is removed, and removing a folder should not depend on the variable.

Nesting works because the objects are destroyed in reverse order. In an update test the fixture member has already unset the variable. The local object therefore saves "not set", applies "1", and unsets it again at the end of its block. Only when the fixture is destroyed does a value that came from outside return. With the same exception as before, unwinding destroys the local object, so the variable is unset again before GoogleTest handles the failure, and nothing reaches the next test.

There is a second weakness in the picture update test. After unsetting the variable it compares 0xABCDEF with both files and expects a pass, and its comment calls these real comparisons. Yet they would pass just as well if the request were still active, since a rewrite also passes. The checks therefore cannot tell whether the request has really ended.

Comparing the old picture tells the two situations apart. The reference first holds 0x123456 and is rewritten to 0xABCDEF. If the request were still active, comparing `Picture(0x123456)` would rewrite the file and pass; once it is over, the comparison must fail. I place that check before the two existing ones, so that the following pass with 0xABCDEF also shows that the failed comparison left the reference alone. No existing expectation is dropped.

The text test gets the same treatment. After {"new"} has been stored, `screen_` has four rows and the reference has one, so comparing them without the request must fail. The existing check that the file reads "new\n" then follows that failure, and confirms that the old screen was not stored. At present that check looks at the file straight after the rewrite and says nothing about whether the request is over.

The scoped object needs tests of its own, because both fixtures now depend on it. One test nests three of them, with the values "outer", unset and "1", and checks the variable inside each and again as the scopes close. It first records whatever the environment held and expects exactly that at the end, so it passes whether or not the person running the tests has the variable set. A second test throws a `std::runtime_error` while a request is active and checks in the handler that the variable is already unset, which is the case that goes wrong today.

Two limits stay as they are. Changing the environment is not safe while other threads read it, so the object suits tests that run one after another within a process, which the present calls assume as well. Nor can a destructor help if the process is killed, but then no later test in that process runs either. Beyond this, the file needs only `<optional>` and `<stdexcept>`, and nothing in the comparison functions has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "hosts/common/png_file.h"
@@ -23,20 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// Gives QVS_UPDATE_GOLDEN a value for as long as the object lives, or unsets it for nullptr. Then
+// the variable goes back to what it was, also when an exception leaves the scope.
+class ScopedUpdateRequest {
+ public:
+  explicit ScopedUpdateRequest(const char* value) : saved_(Current()) { Apply(value); }
+  ~ScopedUpdateRequest() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedUpdateRequest(const ScopedUpdateRequest&) = delete;
+  ScopedUpdateRequest& operator=(const ScopedUpdateRequest&) = delete;
+
+  // An empty optional means the variable is not set at all.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("QVS_UPDATE_GOLDEN");
+    if (value == nullptr) return std::nullopt;
+    // Copied at once, since the pointer from getenv may not survive a later setenv or unsetenv.
+    return std::string(value);
+  }
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) ::setenv("QVS_UPDATE_GOLDEN", value, 1);
+    else ::unsetenv("QVS_UPDATE_GOLDEN");
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// A request left behind would make later comparisons in the process rewrite their references.
+TEST(UpdateRequest, LastsForItsScopeAndPutsBackTheValueFromBefore) {
+  const std::optional<std::string> before = ScopedUpdateRequest::Current();
+  {
+    const ScopedUpdateRequest outer("outer");
+    EXPECT_EQ(ScopedUpdateRequest::Current(), "outer");
+    {
+      const ScopedUpdateRequest none(nullptr);
+      EXPECT_FALSE(ScopedUpdateRequest::Current().has_value());
+      {
+        const ScopedUpdateRequest inner("1");
+        EXPECT_EQ(ScopedUpdateRequest::Current(), "1");
+      }
+      EXPECT_FALSE(ScopedUpdateRequest::Current().has_value());
+    }
+    EXPECT_EQ(ScopedUpdateRequest::Current(), "outer");
+  }
+  EXPECT_EQ(ScopedUpdateRequest::Current(), before);
+}
+
+TEST(UpdateRequest, EndsWhenAnExceptionLeavesItsScope) {
+  const ScopedUpdateRequest none(nullptr);
+  try {
+    const ScopedUpdateRequest update("1");
+    throw std::runtime_error("thrown while the request is active");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(ScopedUpdateRequest::Current().has_value());
+  }
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* update = std::getenv("QVS_UPDATE_GOLDEN");
-    // Copied at once, since the pointer from getenv may not survive the unsetenv below. An empty
-    // optional means the variable was not set at all.
-    if (update != nullptr) saved_update_ = update;
-    ::unsetenv("QVS_UPDATE_GOLDEN");
-  }
-  void TearDown() override {
-    if (saved_update_) ::setenv("QVS_UPDATE_GOLDEN", saved_update_->c_str(), 1);
-    else ::unsetenv("QVS_UPDATE_GOLDEN");
-  }
-
   // The pixel count has to be 6 * 4 = 24. With unequal sides, a 4 by 6 picture has the same count
   // but another shape.
   static RgbImage Picture(std::uint32_t fill) {
@@ -48,7 +94,7 @@
   fs::path Candidate() const { return dir_ / "pic.candidate.png"; }
 
   TempDir dir_;
-  std::optional<std::string> saved_update_;
+  const ScopedUpdateRequest no_update_{nullptr};
 };
 
 TEST_F(GoldenTest, MatchingPicturePassesAndLeavesNoActualFile) {
@@ -112,12 +158,14 @@
 
 TEST_F(GoldenTest, UpdateRequestRewritesTheReference) {
   ASSERT_TRUE(WritePng(Reference(), Picture(0x123456)));
-  ::setenv("QVS_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), dir_ / "new" / "pic.png"));
-  EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), Reference()));
-  ::unsetenv("QVS_UPDATE_GOLDEN");
-  // With the variable gone these are real comparisons, which pass only if both files now hold
-  // 0xABCDEF.
+  {
+    const ScopedUpdateRequest update("1");
+    EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), dir_ / "new" / "pic.png"));
+    EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), Reference()));
+  }
+  // With the variable gone these are real comparisons. The old picture fails, which it would not
+  // do under a request, and the new one passes only if both files now hold 0xABCDEF.
+  EXPECT_FALSE(MatchesReferencePng(Picture(0x123456), Reference()));
   EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), Reference()));
   EXPECT_TRUE(MatchesReferencePng(Picture(0xABCDEF), dir_ / "new" / "pic.png"));
 }
@@ -141,15 +189,6 @@
 
 class GoldenTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* update = std::getenv("QVS_UPDATE_GOLDEN");
-    if (update != nullptr) saved_update_ = update;
-    ::unsetenv("QVS_UPDATE_GOLDEN");
-  }
-  void TearDown() override {
-    // No else branch is needed: the test that sets the variable also unsets it.
-    if (saved_update_) ::setenv("QVS_UPDATE_GOLDEN", saved_update_->c_str(), 1);
-  }
   void WriteReference(const std::string& text) {
     std::ofstream(Reference(), std::ios::binary) << text;
   }
@@ -166,7 +205,7 @@
   // newline after "1) One".
   const ScreenLines screen_ = {"  Title", "", "1) One", ""};
   TempDir dir_;
-  std::optional<std::string> saved_update_;
+  const ScopedUpdateRequest no_update_{nullptr};
 };
 
 TEST_F(GoldenTextTest, EqualRowsPassAndLeaveAnotherTestsActualFile) {
@@ -212,9 +251,12 @@
   // would.
   fs::rename(Candidate(), Reference());  // as a person accepting it would
   EXPECT_TRUE(MatchesReferenceText(screen_, Reference()));
-  ::setenv("QVS_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(MatchesReferenceText({"new"}, Reference()));
-  ::unsetenv("QVS_UPDATE_GOLDEN");
+  {
+    const ScopedUpdateRequest update("1");
+    EXPECT_TRUE(MatchesReferenceText({"new"}, Reference()));
+  }
+  // The request ended with the block: the old screen fails, and the reference stays rewritten.
+  EXPECT_FALSE(MatchesReferenceText(screen_, Reference()));
   EXPECT_EQ(Read(Reference()), "new\n");
 }
 
